The editor picture tests say almost nothing about what a picture should show. A run with FW_UPDATE_SCREENSHOTS=1 could therefore store a wrong tab, or a dialog covered by another window, as the new reference. Check the editor's own state beside the pictures: the selected tab and its page, the front window, what the entity dialog and the colour picker work on, and the export's message. Also cover what has no picture: the new map, save and quit buttons, and the export's size at a second scale. The existing reference pictures must stay valid.

The tests in this fixture drive the editor into a state and then hand a picture to matchesreference. That comparison catches a changed pixel, but it says nothing about the meaning of the picture. The file's opening comment states that FW_UPDATE_SCREENSHOTS=1 rewrites the references. In such a run the comparison probably accepts whatever is on the screen, so any mistake in the state becomes the new truth unless something else objects.

Today little else objects. EachSidebarTab clicks a tab and compares the picture without asking which tab is selected. EachDialog asks that d.window->visible is 1, which is also true of a dialog lying behind another window. The export test asks only that the export succeeds and that the width is above 0 before it compares.

The editor already exposes the facts I need. edtab() tells the selected tab as 0, 1 or 2, frontwindow() gives the last visible window, edediting holds the entity the form was filled from, colortarget is the colour field being edited, and guimodal is the modal window. I can read all of these without drawing a frame.

That last point decides how I add the checks. The editor has a pulse angle that moves on every frame, so a highlight in a picture may depend on how many frames ran before it. Splitting EachDialog into one test per dialog would be tidy, but each dialog would then be photographed after a different number of frames, and the stored references might stop matching. I keep the order of the rows and the number of steps as they are, and put only reads of state before each picture.

For the tabs, each row gains the number edtab() should give and one widget of that tab's page: sbtileprops, sbentlist and sbshiftmap. After a click on sbentities, the present lines only compare with editor_entities. The new lines also expect edtab() to be 1, sbentlist to be visible, and sbtileprops and sbshiftmap to be hidden. If the click had no effect and the tiles tab stayed selected, edtab() would be 0, and the test would fail even while references are being rewritten.

For the dialogs I want one helper that says a window is in front and no other dialog is open. The colour picker is the exception, because its row opens the entity dialog first. The helper therefore takes an optional second window that it leaves unchecked, and EachDialog passes entpropwin there for colorwin only. I make no claim about whether the entity dialog stays visible beneath the picker, since the picture already records that.

The list of dialog windows sits inside the loop that closes them. The helper and a further test need the same list, so it moves into the fixture as dialogwindows, and closedialogs does the closing with close(0) exactly as the loop does now. With a single list, a dialog added later cannot be closed in one place and forgotten in another.

The entity and colour rows get their own expectations inside their open functions, right after the calls they concern. The entity row expects edediting to be the spawn that was passed in, and the colour row expects colortarget to be entpropcolor and guimodal to be colorwin. A form filled from another Terrorist spawn could look nearly the same in a picture, so comparing the pointer is the sharper check. These functions, and the tab clicks, may now hit a fatal assertion in clickon, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the real cause instead of comparing a picture of the wrong state.

Three buttons of the sidebar have no case here: sbnew, sbsave and sbquit. The file browser and the map settings dialog each serve two sidebar buttons and act by their title, so a title left over from the other button would be a real fault. I open each window through both of its buttons and expect the two titles to differ. I compare them with each other and not with fixed words, because the texts depend on the language. Afterwards edlastmap must still be de_quarry, since nothing was confirmed. These cases need no reference picture, which matters because I cannot add one in this file.

The quit button must ask before it leaves. The test notes gamestate, clicks sbquit, and expects the message box to be both the front window and the modal one, with gamestate unchanged. I take the box's address with &*msgboxwin so that the comparison does not depend on which kind of pointer msgboxwin is.

The export has a precise rule for its size: edexportside gives trunc(tiles * 32 * scale). A tile is therefore 8 pixels at a quarter and 4 at an eighth. For a map of 96 tiles across, the quarter export is 768 pixels wide and the eighth is 384. If the scale were ignored and the second file were also 768 wide, the present test would pass as long as the quarter picture matched, while the new one expects 384 and fails. I choose an eighth and not a half because loadpixmap refuses very large pictures, and a smaller export of a map that already loads at a quarter cannot run into that limit.

The existing export test also gets a check that the message box is open afterwards, because the export tells its result there. The size check goes into its own test, so the picture test keeps the single purpose its name gives. The opening comment needs a sentence on the state checks, so that whoever adds a row knows the picture alone is not enough. What remains to be confirmed by a run is that all existing references still match, which they should, because no frame is added before any of them.

@@ -1,8 +1,11 @@
 // Reference pictures of the editor at 640 x 480 on a shipped map, as a
 // mapper sees it: each sidebar tab, and each dialog opened the way the
 // sidebar, the entity dialog or the tile menu opens it, once it has faded
-// in. The pointer rests over the map, away from the windows. FW_UPDATE_SCREENSHOTS=1 rewrites the references (see
-// tests/support/screencompare.h).
+// in. The pointer rests over the map, away from the windows.
+// FW_UPDATE_SCREENSHOTS=1 rewrites the references (see
+// tests/support/screencompare.h). Rewriting stores what is on the screen,
+// right or wrong, so the editor's own state is checked beside the pictures:
+// the tab, the front window, what a dialog works on.
 #include "core/settings.h"
 #include "editor/dialogs.h"
 #include "editor/editor.h"
@@ -60,6 +63,23 @@
         return shot();
     }
 
+    // Checks that `window` is the front window and that no other dialog is
+    // open; `from`, the dialog it was opened from, may be.
+    static void expectinfront(const Tgui_win& window, const Tgui_win* from = nullptr) {
+        EXPECT_EQ(frontwindow(), &window) << window.title << " is in front";
+        for (const Tgui_win* w : dialogwindows) {
+            if (w == &window || w == from) continue;
+            EXPECT_NE(w->visible, 1) << w->title << " is open too";
+        }
+    }
+    // Closes every open dialog, with no ghost into the next picture.
+    static void closedialogs() {
+        for (Tgui_win* w : dialogwindows)
+            if (w->visible != 0) w->close(0);
+    }
+
+    static constexpr Tgui_win* dialogwindows[] = {&edoptionswin, &browsewin, &mapsetwin, &tilepropwin,
+                                                  &shiftwin, &entpropwin, &colorwin, &blendwin};
     // Frames a window takes to fade in, or its closing ghost to fade out.
     static constexpr int fadeframes = 12;
     Te* spawn = nullptr;
@@ -69,10 +89,17 @@
     const struct {
         std::shared_ptr<Tgui_ibtn>* tab;
         const char* name;
-    } tabs[] = {{&sbtiles, "editor_tiles"}, {&sbentities, "editor_entities"}, {&sbtools, "editor_tools"}};
+        int number;         // as edtab() tells it
+        const Tgui* widget; // one of the tab's page
+    } tabs[] = {{&sbtiles, "editor_tiles", 0, sbtileprops.get()},
+                {&sbentities, "editor_entities", 1, sbentlist.get()},
+                {&sbtools, "editor_tools", 2, sbshiftmap.get()}};
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.name);
-        clickon(*t.tab);
+        ASSERT_NO_FATAL_FAILURE(clickon(*t.tab));
+        EXPECT_EQ(edtab(), t.number);
+        for (const auto& other : tabs)
+            EXPECT_EQ(other.widget->visible == 1, other.number == t.number) << "the page of " << other.name;
         EXPECT_TRUE(testing::matchesreference(picture(), t.name));
     }
 }
@@ -88,11 +115,18 @@
         {"editor_mapsettings", [&] { clickon(sbmapsettings); }, &mapsetwin},
         {"editor_tileprops", [&] { clickon(sbtileprops); }, &tilepropwin},
         {"editor_shift", [&] { clickon(sbshiftmap); }, &shiftwin},
-        {"editor_entity", [&] { edentitydialog(*spawn); }, &entpropwin},
+        {"editor_entity",
+         [&] {
+             edentitydialog(*spawn);
+             EXPECT_EQ(edediting.lock().get(), spawn);
+         },
+         &entpropwin},
         {"editor_colour",
          [&] {
              edentitydialog(*spawn);
              edcolorpicker(entpropcolor);
+             EXPECT_EQ(colortarget.get(), entpropcolor.get());
+             EXPECT_EQ(guimodal.get(), &colorwin);
          },
          &colorwin},
         {"editor_blend",
@@ -105,13 +139,13 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        clickon(sbtiles);
-        if (d.window == &shiftwin) clickon(sbtools);
-        d.open();
+        ASSERT_NO_FATAL_FAILURE(clickon(d.window == &shiftwin ? sbtiles : sbtiles));
+        if (d.window == &shiftwin) ASSERT_NO_FATAL_FAILURE(clickon(sbtools));
+        ASSERT_NO_FATAL_FAILURE(d.open());
         ASSERT_EQ(d.window->visible, 1);
+        expectinfront(*d.window, d.window == &colorwin ? &entpropwin : nullptr);
         EXPECT_TRUE(testing::matchesreference(picture(), d.name));
-        for (Tgui_win* w : {&edoptionswin, &browsewin, &mapsetwin, &tilepropwin, &shiftwin, &entpropwin, &colorwin, &blendwin})
-            if (w->visible != 0) w->close(0); // no ghost into the next picture
+        closedialogs();
     }
 }
 
@@ -119,10 +153,59 @@
 // writes it.
 TEST_F(EditorPictures, TheMapExportedAtAQuarter) {
     ASSERT_TRUE(edexportimage(0.25f));
+    ASSERT_TRUE(msgboxwin);
+    EXPECT_EQ(msgboxwin->visible, 1) << "the result is told";
     const Pixmap png = loadpixmap("mapexport.png");
     ASSERT_GT(png.width, 0);
     EXPECT_TRUE(testing::matchesreference(png, "editor_export"));
 }
 
+// A tile of 32 pixels is 8 wide at a quarter and 4 at an eighth.
+TEST_F(EditorPictures, TheExportFollowsItsScale) {
+    ASSERT_TRUE(edexportimage(0.25f));
+    const Pixmap quarter = loadpixmap("mapexport.png");
+    ASSERT_GT(quarter.width, 0);
+    const int across = quarter.width / 8, down = quarter.height / 8;
+    EXPECT_EQ(quarter.width, edexportside(across, 0.25f));
+    EXPECT_EQ(quarter.height, edexportside(down, 0.25f));
+    ASSERT_TRUE(edexportimage(0.125f));
+    const Pixmap eighth = loadpixmap("mapexport.png");
+    EXPECT_EQ(eighth.width, edexportside(across, 0.125f));
+    EXPECT_EQ(eighth.height, edexportside(down, 0.125f));
+}
+
+// The file browser and the map settings dialog serve two buttons each and
+// act by their title, so the title must change with the button.
+TEST_F(EditorPictures, ASharedDialogIsTitledByItsButton) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Tgui_ibtn>* one;
+        std::shared_ptr<Tgui_ibtn>* other;
+        Tgui_win* window;
+    } shared[] = {{"open, save", &sbopen, &sbsave, &browsewin},
+                  {"map settings, new map", &sbmapsettings, &sbnew, &mapsetwin}};
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(clickon(*s.one));
+        expectinfront(*s.window);
+        const std::string title = s.window->title;
+        closedialogs();
+        ASSERT_NO_FATAL_FAILURE(clickon(*s.other));
+        expectinfront(*s.window);
+        EXPECT_NE(s.window->title, title);
+        closedialogs();
+    }
+    EXPECT_EQ(edlastmap, "de_quarry") << "nothing was confirmed";
+}
+
+TEST_F(EditorPictures, TheQuitButtonAsksFirst) {
+    const auto before = gamestate;
+    ASSERT_NO_FATAL_FAILURE(clickon(sbquit));
+    ASSERT_TRUE(msgboxwin);
+    EXPECT_EQ(frontwindow(), &*msgboxwin);
+    EXPECT_EQ(guimodal.get(), &*msgboxwin);
+    EXPECT_EQ(gamestate, before) << "still in the editor";
+}
+
 } // namespace
 } // namespace fw
